An effect that asks for its own device buffer draws nothing if the geometry object exists but one of its device buffers could not be made. It keeps the dead buffer, its uploads still report success, and every draw fails, even though its quads sit intact in the vertex array. Such an effect should still appear, drawn the way effects without their own buffer are. The same should hold when the buffer later refuses an upload. It should then report having no buffer of its own until its quads are allocated again. Effects with a working buffer must draw as they do now.

AllocateQuads already intends a fallback. Its comment says that the vertex array is made even with a device buffer, and that DrawQuads streams the array if that buffer could not be made. The code keeps this promise in only one case, when there is no kernel or MakeGeometry returns null. As soon as a RenderGeometry object exists, it goes into m_vertexBuffer and stays there, whatever happens next.

What happens next can fail without a sign. The result of CreateForFormat is ignored, and so is the result of FillQuadPattern, while a missing index buffer is merely skipped. I also know that RenderGeometry reports success from CreateBuffers even when a device buffer could not be made, and that drawing such a geometry returns 0. A check of CreateForFormat alone would therefore miss the most likely failure.

UploadVertices hides the problem a second time. If Lock returns 0, or GetLockedData gives null, the copy is skipped and the function still returns 1. The device buffer then holds either nothing or the quads of an earlier build, and DrawQuads goes on reading it because it only tests whether m_vertexBuffer is set.

Take an effect that calls AllocateQuads(100, 1) where the index buffer is made but the vertex buffer is not. CreateForFormat is asked for 400 vertices and 600 indices, and the geometry is kept. UploadVertices tries to lock 400 vertices, is refused, and returns 1. DrawQuads then hands the geometry to device->Render, which gives 0, so s_drawnParticles does not grow and nothing appears. This repeats on every frame, although all 400 vertices are ready in m_vertices.

With the new lines, the same effect still gets its geometry at allocation, because the index buffer accepts the pattern. The refused lock in UploadVertices then makes it reset m_vertexBuffer. The following DrawQuads takes the streaming branch and sends 400 vertices with 600 indices through the shared buffers, in one piece if they have room for 100 quads. If that draw succeeds, s_drawnParticles grows by 100.

A failed index buffer is caught earlier. I move the creation into MakeQuadGeometry, which returns a geometry only if CreateForFormat succeeds, both buffer objects exist and FillQuadPattern could write the indices. In every other case the unique_ptr deletes the half-made geometry on the way out, and AllocateQuads stores null. For 2000 quads with a dead index buffer and shared buffers with room for 900, the present lines draw nothing, while the new ones stream 900, 900 and 200.

I could also detect a dead vertex buffer at allocation by locking it once there. That would add a lock for every effect with a working buffer just to learn what the first upload shows anyway. UploadVertices has to follow a build before DrawQuads may read the device buffer, so the upload is the first moment when the answer matters. It also covers a buffer that works at first and refuses a lock later, which a test at allocation could not.

Another option is to leave the buffer in place and stream only when device->Render returns 0. I decide against it because a zero from the device does not say that the buffer is at fault. It would also miss the worse case in which the draw succeeds with old quads, because the upload before it was refused. The failed write is the precise sign that the device copy no longer matches the array, so the decision belongs in UploadVertices.

The write moves into WriteVertices, which reports whether the vertices really reached the buffer. It treats a successful Lock without locked data as a failure too, and it still unlocks in that case. The lock kind, the start at 0 and the vertex count stay as they are. I leave the result of Unlock unused, as it is today, because I would have to check what the device layers return there before I let it decide anything.

UploadVertices keeps returning 1 after it gives the buffer up. At least one effect returns this value straight from its build, so it ends up as the statement that the geometry is valid. That statement is true after the fallback, because the array holds the new quads and DrawQuads now reads the array. Returning 0 would probably force a rebuild on each frame for no gain.

Giving the buffer up lasts until the next AllocateQuads, which already resets m_vertexBuffer and tries again when asked to. A lock may also be refused for a passing reason, such as a lost device, and then a buffer that might have recovered is dropped. I accept that, because the effect still draws correctly and pays only for sending its vertices on each draw. Counting attempts or trying again later would need state in the class, and this does not justify it. HasOwnBuffer returns 0 from that moment, which is then the truth.

The streaming loop moves out of DrawQuads into StreamQuads with its behaviour unchanged. It uses the same piece size, the same result rule by which a failed piece gives 0 while later pieces are still sent, and the same 0 when a shared buffer is missing. DrawQuads passes it the address of quad first, so the offset is applied once instead of in each piece. With first 3 and count 2, streaming starts at vertex 12, which matches the start index 18 that the device branch uses. The particle count stays in DrawQuads, so both branches are still counted in one place.

The index pattern becomes a file constant beside kHalfPi, together with the remark about strip order. The threshold of 16384 quads for 16-bit indices goes along unchanged into MakeQuadGeometry. Large batches may profit most from the fallback. An effect with 20000 quads needs 32-bit indices, which is probably the request a weak device refuses first, and the streaming loop already splits any batch into pieces that the shared buffers can hold.

A test should use a kernel whose geometry can fail in one buffer at a time. With a refused index lock, HasOwnBuffer should be 0 right after AllocateQuads, and the return value should still be four times the quad count. With a refused vertex lock, HasOwnBuffer should be 1 after allocation and 0 after UploadVertices, which itself returns 1, and DrawQuads should then reach the shared buffer with the array's vertices. A third case should let the first upload pass and refuse the second, and check that the newer quads are streamed. A working buffer should still be drawn through device->Render with the same range as before.

@@ -4,7 +4,8 @@
  * Render(frameFraction), which culls, calls BuildGeometry if the old quads no longer hold, and
  * hands over to the virtual Render() and DrawQuads. Quads are built in camera space, so a moving
  * camera outdates them just as a moving node does. With a device buffer, UploadVertices must
- * follow a build, because DrawQuads then reads that buffer and not the array.
+ * follow a build, because DrawQuads then reads that buffer and not the array. A device buffer that
+ * cannot be made or written is given up, and the array is streamed until the next AllocateQuads.
  */
 #include "fx/FxNode.h"
 
@@ -29,12 +30,61 @@
 
 constexpr float kHalfPi = 1.57079637f;
 
+// The two triangles share the edge between vertices 1 and 2, so a quad's corners must be written in
+// strip order, not round its outline.
+constexpr int32_t kQuadPattern[6] = {0, 1, 2, 2, 1, 3};
+
 Matrix4 CameraView(Camera* camera) {
     return camera ? camera->GetViewMatrix() : Matrix4{};
 }
 
 Vec3 MatrixPosition(const Matrix4& m) {
     return {m.m[12], m.m[13], m.m[14]};
+}
+
+// A device geometry for count quads with its indices filled; null when a part of it is known to have
+// failed. CreateForFormat can succeed without a usable device buffer: for the indices the refused fill
+// tells, for the vertices only the first WriteVertices does.
+std::unique_ptr<RenderGeometry> MakeQuadGeometry(int32_t count) {
+    Engine3D* engine = Root::GetEngine3D();
+    RenderKernel* kernel = engine ? engine->GetKernel() : nullptr;
+    std::unique_ptr<RenderGeometry> geometry(kernel ? kernel->MakeGeometry(0, 1) : nullptr);
+    if (!geometry) return nullptr;
+    // Four vertices and six indices per quad: 16384 quads use vertices 0 to 65535, just what 16-bit
+    // indices can number.
+    const int32_t is32 = count > 16384;
+    if (!geometry->CreateForFormat(kVertexXyzColorTex, kPrimitiveTriangleList, count * 4, count * 6, is32))
+        return nullptr;
+    IndexBuffer* indices = geometry->GetIndexBuffer();
+    if (!geometry->GetVertexBuffer() || !indices || !indices->FillQuadPattern(kQuadPattern, 6)) return nullptr;
+    return geometry;
+}
+
+// Copies count vertices to the start of the buffer; 0 when the buffer did not take them.
+int32_t WriteVertices(VertexBuffer* buffer, const VertexXyzColorTex* vertices, int32_t count) {
+    if (!buffer || !buffer->Lock(kLockWrite, 0, count)) return 0;
+    void* data = buffer->GetLockedData();
+    if (data) std::copy_n(vertices, count, static_cast<VertexXyzColorTex*>(data));
+    buffer->Unlock();
+    return data != nullptr;
+}
+
+// Draws count quads through the engine's shared buffers; 1 when every piece was drawn.
+int32_t StreamQuads(Engine3D& engine, VertexXyzColorTex* vertices, int32_t count) {
+    DynamicVertexBuffer* buffer = engine.GetBufferA();
+    IndexBuffer* indices = engine.GetQuadIndexBuffer();
+    if (!buffer || !indices) return 0;
+    // A batch larger than the shared buffers goes in pieces they can hold.
+    const int32_t most = std::min(buffer->GetCapacityVertices() / 4, indices->GetCount() / 6);
+    if (most <= 0) return 0;
+    int32_t result = 1;
+    // With room for 900 quads, 2000 go as 900, 900 and 200. A failed piece makes the result 0, but the
+    // later ones are still sent.
+    for (int32_t done = 0; done < count; done += most) {
+        const int32_t n = std::min(most, count - done);
+        result &= buffer->Draw(vertices + static_cast<size_t>(done) * 4, n * 4, indices, n * 6) != 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,24 +126,9 @@
 int32_t FxNode::AllocateQuads(int32_t count, int32_t ownBuffer) {
     if (count < 0) count = 0;
     m_vertexBuffer.reset();
-    if (ownBuffer && count > 0) {
-        Engine3D* engine = Root::GetEngine3D();
-        RenderKernel* kernel = engine ? engine->GetKernel() : nullptr;
-        if (RenderGeometry* geometry = kernel ? kernel->MakeGeometry(0, 1) : nullptr) {
-            m_vertexBuffer.reset(geometry);
-            // 16-bit indices reach 16384 quads.
-            const int32_t is32 = count > 16384;
-            // Four vertices and six indices per quad: 16384 quads use vertices 0 to 65535, just
-            // what 16 bits can number.
-            geometry->CreateForFormat(kVertexXyzColorTex, kPrimitiveTriangleList, count * 4, count * 6, is32);
-            // The two triangles share the edge between vertices 1 and 2, so a quad's corners must
-            // be written in strip order, not round its outline.
-            static const int32_t kPattern[6] = {0, 1, 2, 2, 1, 3};
-            if (IndexBuffer* indices = geometry->GetIndexBuffer()) indices->FillQuadPattern(kPattern, 6);
-        }
-    }
+    if (ownBuffer && count > 0) m_vertexBuffer = MakeQuadGeometry(count);
     // Made even with a device buffer, which is filled from this array; if that buffer could not be
-    // made, DrawQuads streams the array instead.
+    // made, or UploadVertices gives it up, DrawQuads streams the array instead.
     m_vertices.assign(static_cast<size_t>(count) * 4, VertexXyzColorTex{});
     m_quadCapacity = count;
     m_quadCount = count;
@@ -103,13 +138,10 @@
 
 int32_t FxNode::UploadVertices() {
     if (!m_vertexBuffer || m_quadCount <= 0) return 1;
-    VertexBuffer* buffer = m_vertexBuffer->GetVertexBuffer();
     const int32_t count = std::min(m_quadCount * 4, static_cast<int32_t>(m_vertices.size()));
-    if (buffer && buffer->Lock(kLockWrite, 0, count)) {
-        if (void* data = buffer->GetLockedData())
-            std::copy_n(m_vertices.data(), count, static_cast<VertexXyzColorTex*>(data));
-        buffer->Unlock();
-    }
+    // A buffer that refuses the quads would draw nothing or old ones. Without it DrawQuads streams the
+    // array, which holds the new quads, so the build is valid either way.
+    if (!WriteVertices(m_vertexBuffer->GetVertexBuffer(), m_vertices.data(), count)) m_vertexBuffer.reset();
     return 1;
 }
 
@@ -131,20 +163,7 @@
         m_vertexBuffer->SetDrawRange(kPrimitiveTriangleList, count * 2, 0, first * 6);
         result = device->Render(m_vertexBuffer.get());
     } else {
-        DynamicVertexBuffer* buffer = engine->GetBufferA();
-        IndexBuffer* indices = engine->GetQuadIndexBuffer();
-        if (!buffer || !indices) return 0;
-        // A batch larger than the shared buffers goes in pieces they can hold.
-        const int32_t most = std::min(buffer->GetCapacityVertices() / 4, indices->GetCount() / 6);
-        if (most <= 0) return 0;
-        result = 1;
-        // With room for 900 quads, 2000 go as 900, 900 and 200. A failed piece makes the result 0,
-        // but the later ones are still sent.
-        for (int32_t done = 0; done < count; done += most) {
-            const int32_t n = std::min(most, count - done);
-            result &=
-                buffer->Draw(&m_vertices[static_cast<size_t>(first + done) * 4], n * 4, indices, n * 6) != 0;
-        }
+        result = StreamQuads(*engine, &m_vertices[static_cast<size_t>(first) * 4], count);
     }
     if (result) SceneRoot::s_drawnParticles += count;
     return result;
